The path of an external call through the user client is harder to follow than it should be. The count check and the handler call share one function, its condition is four negated comparisons, and the per-call sizes for kMTPSendData and kMTPRecvData are written into the method table by hand although arm already does that. Please simplify this without changing any result, log text or check order.

checkAndCall does two jobs. It compares the four counts of an entry with the arguments, and it also calls the entry's function. Because of the second job it takes target and reference, which the comparison never uses. The comparison is written as a chain of negated countMatches calls joined by "or", so the reader has to invert it to learn what an acceptable call looks like. In externalMethod, callee is chosen at the top of the branch, before the sizes are set and before the cancel check, although only the final call needs it.

The second awkward point is the pair of direct assignments to m_Methods for kMTPSendData and kMTPRecvData. arm performs exactly this write: given a selector, a direction and a size, it sets checkStructureInputSize or checkStructureOutputSize. The phased handlers already arm their data selectors through it, so externalMethod should do the same, and the table's size fields then have one writer after initialization.

I turn the check into a predicate, acceptsCounts, which returns true when all four counts match, and I let externalMethod make the call itself. callee moves next to that call. I considered putting the whole tail, including the failure log, into a free helper, but QXLOG_ERRO records __func__, so the lines would appear under another function's name. Splitting only the check keeps the logging where it is. A new member function would need a declaration in the class, which this small cleanup does not justify.

The results stay the same. Take an entry armed for 10 output bytes and a call that brings 12. Today countMatches(10, 12) is false, its negation is true, and checkAndCall returns kIOReturnBadArgument without running the handler. With the predicate, the same comparison makes acceptsCounts false, and externalMethod sets kIOReturnBadArgument, again without running the handler. For a 512-byte kMTPSendData call, the entry's input size becomes 512 both ways, since arm receives the same inputLength value with the same conversion to std::uint32_t. The comparisons keep their order and still stop at the first mismatch, and kAny still accepts any length.

The order inside externalMethod matters too. Arming must stay ahead of the cancelInProgress test, because a call refused with kQXReturnRetryUserClient updates the table entry today, and methodEntry exposes that table. Choosing callee later is harmless, since targetsDriver depends only on the selector. The comment on arm names checkAndCall and speaks only of size phases, so it has to be brought up to date. Tests should pin the 10 against 12 refusal, a send and a receive whose lengths differ from one call to the next, and the retry code while a cancel is in progress. In the refusal case they should also confirm that the handler does not run.

@@ -187,19 +187,15 @@
 // anything. Only kAny lets every length through.
 bool countMatches(std::uint32_t expected, std::uint64_t actual) { return expected == kAny || expected == actual; }
 
-// The platform's own check of an entry's four counts before it calls the entry.
-IOReturn checkAndCall(const IOExternalMethodDispatch& entry, void* target, void* reference,
-                      ExternalMethodArguments* args)
+// The platform's own check of an entry's four counts, made before the entry is called.
+bool acceptsCounts(const IOExternalMethodDispatch& entry, const ExternalMethodArguments& args)
 {
     // Each count must match exactly, more is refused as well as less. If a size call armed the
-    // data selector with 10, a 12-byte output gets kIOReturnBadArgument and the handler never
-    // runs.
-    if (!countMatches(entry.checkScalarInputCount, args->scalarInputCount)
-        || !countMatches(entry.checkStructureInputSize, inputLength(*args))
-        || !countMatches(entry.checkScalarOutputCount, args->scalarOutputCount)
-        || !countMatches(entry.checkStructureOutputSize, outputLength(*args)))
-        return kIOReturnBadArgument;
-    return entry.function(target, reference, args);
+    // data selector with 10, a 12-byte output is refused and the handler never runs.
+    return countMatches(entry.checkScalarInputCount, args.scalarInputCount)
+        && countMatches(entry.checkStructureInputSize, inputLength(args))
+        && countMatches(entry.checkScalarOutputCount, args.scalarOutputCount)
+        && countMatches(entry.checkStructureOutputSize, outputLength(args));
 }
 
 } // namespace
@@ -242,14 +238,13 @@
     } else if (!(driver = provider())) {
         result = kIOReturnNotAttached;
     } else {
-        void* callee = targetsDriver(selector) ? static_cast<void*>(driver.get()) : static_cast<void*>(this);
         // These two selectors take a buffer whose size changes with each call and have no size
         // phase to arm them. Their entry is set to the length of this call before the check, so a
         // 512-byte send replaces the table's 4096 with 512.
         if (selector == kMTPSendData)
-            m_Methods[kMTPSendData].checkStructureInputSize = std::uint32_t(inputLength(*args));
+            arm(kMTPSendData, true, std::uint32_t(inputLength(*args)));
         else if (selector == kMTPRecvData)
-            m_Methods[kMTPRecvData].checkStructureOutputSize = std::uint32_t(outputLength(*args));
+            arm(kMTPRecvData, false, std::uint32_t(outputLength(*args)));
         // Read after the lock is taken, so a call that waited behind another sees the state as it
         // is now. It applies to the cancel selectors too. The special code tells the client to try
         // again later, and the handler has not run.
@@ -260,7 +255,11 @@
             // A reference into the live table, so the check uses the sizes armed last and the
             // failure log below shows those same numbers.
             const IOExternalMethodDispatch& entry = m_Methods[selector];
-            result = checkAndCall(entry, callee, reference, args);
+            void* callee = targetsDriver(selector) ? static_cast<void*>(driver.get()) : static_cast<void*>(this);
+            if (acceptsCounts(entry, *args))
+                result = entry.function(callee, reference, args);
+            else
+                result = kIOReturnBadArgument;
             // Success leaves here and skips the error log. A failure, from the count check or from
             // the handler, goes on to log expected and given counts side by side, which shows a
             // size mismatch at once.
@@ -315,9 +314,10 @@
     return kIOReturnSuccess;
 }
 
-// Fixes the size that checkAndCall demands of a later call: input for data sent to the driver,
+// Fixes the size that acceptsCounts demands at the next check: input for data sent to the driver,
 // output for data read from it. The size stays until it is set again, so each new value needs its
-// own size phase before its data phase. The selector indexes m_Methods directly and must be below
+// own size phase before its data phase; kMTPSendData and kMTPRecvData have none, and externalMethod
+// arms them on each call. The selector indexes m_Methods directly and must be below
 // kQXMTPUCSelectorCount.
 void com_nortavo_driver_QXMTPUC::arm(std::uint32_t selector, bool input, std::uint32_t size)
 {
